A small or big box showing a telemetry value can lose its source when the layout is saved. Telemetry names depend on the current telemetry kind. If that kind has no name for the value, the line is written with nothing after the position, and reading it back gives a box without a source.

Such a box should survive saving and loading. Where the current kind has no name for the value, store it as "Telem" and its number, for example "Telem13", and accept that form for values 1 to 58 when reading. Values that have a name must still be saved by name, and existing files must read as before.

A box keeps its source as one number. 1 to 4 are the timers, 5 to 62 are telemetry values 1 to 58, and from 63 on it is an input source plus BOX_SOURCE_OFFSET. The writer turns that number back into text, and for the telemetry range the text is whatever TELEMETRY_Name returns. The number itself is stable, but the name is not, because it belongs to the telemetry kind in use at that moment.

The kinds differ in how many values they have: one ends at value 9, another at 23 and the third at 58. A box set up under a large kind can therefore hold a value that a smaller kind does not name. The reading loop already allows for this, since it tests t[0] before comparing and its comment speaks of unnamed telemetry values. The writer has no such test and prints the empty name as it is.

Take a small box at 10,20 showing telemetry value 13, which is stored as 17. If the current kind has no name for value 13, the present code writes the key followed by "10,20," and nothing more. On reading, the name handed to box_source is then probably the empty string. No timer matches, the t[0] test rejects every unnamed value, and get_source returns 0 when nothing matches, so the box ends with source 0. The next save prints "None", and the choice is gone even if the user goes back to the first kind.

With the new code the same box is written with "10,20,Telem13". The name lookups find nothing for that text, the number form yields 13, and box_source returns 13 + 5 - 1, which is 17 again. If the model later returns to a kind that names value 13, the writer finds a name and uses it, so the number form lasts only as long as it is needed.

Writing numbers for all telemetry values would be simpler, but it would change the text of every saved box that has a perfectly good name and make the files harder to read. Searching the names of the other kinds would mean switching the kind with TELEMETRY_SetType during a save, which is a side effect a writer should not have. It would not give a unique answer either, as the same number means different things in different kinds. The number is what the model really holds, so it is the honest fallback.

I put the number form last in box_source, after timers, telemetry names and sources. Any text that finds a match today returns before the new step is reached, so existing lines keep their meaning. Only a name that would otherwise end as 0 gets the extra attempt. The comment above box_source has to list the fourth step, and the comment in the loop can point to where unnamed values are handled.

The parser is strict on purpose. It wants the prefix, compared without regard to case, and then nothing but digits up to the end of the text. "Telem" alone, "Telem0", "Telem013", "Telem13x" and "Telem59" all give 0, as they do now unless a real name happens to match them. Leaving the loop as soon as the number exceeds BOX_TELEM_VALUES also keeps a long row of digits from overflowing the int.

On the writing side, the chain of conditions with its "None" default moves into box_source_name, directly below box_source. The two functions are inverses and share the same offsets, so keeping them side by side makes it easier to change them together. Even with early returns the upper bound of the telemetry range is tested twice, because the source branch needs its own lower limit as well as its upper one to keep 0 out. The results for timers, named values, sources and numbers that mean nothing are the same as before.

The buffer is not a concern. write_layout passes buf, which is NAME_BUF characters, and the fallback is formatted into that buffer with tfp_snprintf bounded by NAME_BUF. The longest text is the prefix plus two digits. When TELEMETRY_Name returns an empty string, nothing in the buffer is worth keeping, so overwriting it is safe.

One existing quirk touches this range. The source check in box_source starts at NUM_INPUTS, so source 22 becomes 62, which is also the number of telemetry value 58. Under a kind that does not name value 58, such a box is written with an empty source today and will be written as "Telem58". The stored number then survives the round trip instead of dropping to 0, but it still means telemetry value 58 to the writer. Whether that lower bound is intended is a separate question, and I leave it alone.

Older files need no conversion. A line with an empty source still reads as 0, because the parser rejects text without the prefix. In the other direction, a reader that does not know the number form finds no match for "Telem13" and gives 0, which is what the empty name gives it today. Nothing is lost compared with the present output.

A test should set a box to 17 under a kind without a name for value 13, write the layout, and expect "Telem13" at the end of the line. Reading that line back should give 17. The same box under a kind that names the value should still be written by name. The limits deserve cases too: "Telem1" gives 5 and "Telem58" gives 62, provided no real name matches first, while "Telem0", "Telem59", the bare prefix and a trailing letter give 0. A lower-case "telem13" should read like the written form.

@@ -3,8 +3,9 @@
  * at a time and sorts it into quick page or element. An element goes into the first free slot, so
  * the order of lines becomes the order of slots, and the writer walks them from the front to the
  * first free one. Box and bar sources have a numbering of their own that reader and writer must
- * agree on. Quick pages are matched by name against the table bound with LAYOUT_SetPages, so bind
- * it before reading or writing them.
+ * agree on. A box names its telemetry value, or gives "Telem" and the value's number when the
+ * current telemetry kind has no name for it. Quick pages are matched by name against the table
+ * bound with LAYOUT_SetPages, so bind it before reading or writing them.
  */
 #include "config/model_layout.h"
 
@@ -41,6 +42,8 @@
 // Box sources: 1-4 timers, 5-62 telemetry values 1-58, 63 on: source + 40.
 constexpr int BOX_TELEM_FIRST = 5;
 constexpr int BOX_TELEM_VALUES = 58;
+// Stands before the number of a telemetry value that the current kind does not name: "Telem13".
+constexpr char TELEM_PREFIX[] = "Telem";
 // Source 23 becomes 63, the first value after the telemetry range 5 to 62.
 constexpr int BOX_SOURCE_OFFSET = 40;
 constexpr int BAR_SOURCE_OFFSET = 22;
@@ -55,8 +58,24 @@
     return -1;
 }
 
-// Tries timers, telemetry values and sources in that order, and the first match wins. A name found
-// nowhere gives 0, which the writer prints as "None".
+// The telemetry value 1 to 58 that a text like "Telem13" stands for, or 0 for any other text. Apart
+// from the case of letters only the writer's own spelling counts, so "Telem013" is refused.
+int telem_number(const char* name) {
+    if (strncasecmp(name, TELEM_PREFIX, sizeof(TELEM_PREFIX) - 1) != 0) return 0;
+    const char* digit = name + sizeof(TELEM_PREFIX) - 1;
+    if (*digit == '0') return 0;
+    int number = 0;
+    for (; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (*digit - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > BOX_TELEM_VALUES) return 0;
+    }
+    return number;
+}
+
+// Tries timers, telemetry names, sources and telemetry numbers in that order, and the first match
+// wins. A name found nowhere gives 0, which the writer prints as "None".
 uint8_t box_source(const char* name) {
     char buf[NAME_BUF];
     for (unsigned i = 0; i < NUM_TIMERS; i++)
@@ -64,13 +83,34 @@
     for (unsigned i = 1; i <= BOX_TELEM_VALUES; i++) {
         const char* t = TELEMETRY_Name(buf, i);
         // Without the check for an empty name, a line that names no source would match an unnamed
-        // telemetry value.
+        // telemetry value. Such a value is reached by its number, at the end.
         if (t[0] && map_equal(t, name)) return static_cast<uint8_t>(i + BOX_TELEM_FIRST - 1);
     }
     const uint8_t src = get_source(name);
     // An inverted source has bit 7 set, which puts it above NUM_SOURCES, so it ends as 0.
     if (src >= NUM_INPUTS && src <= NUM_SOURCES) return static_cast<uint8_t>(src + BOX_SOURCE_OFFSET);
+    // Last, so that a real name always wins over the number form.
+    const int telem = telem_number(name);
+    if (telem) return static_cast<uint8_t>(telem + BOX_TELEM_FIRST - 1);
     return 0;
+}
+
+// Undoes box_source: 1 is timer index 0, 5 is telemetry value 1, 63 is source 23. `buf` holds
+// NAME_BUF characters.
+const char* box_source_name(char* buf, unsigned src) {
+    if (src >= 1 && src <= NUM_TIMERS) return TIMER_Name(buf, src - 1);
+    if (src >= BOX_TELEM_FIRST && src < BOX_TELEM_FIRST + BOX_TELEM_VALUES) {
+        const unsigned telem = src - BOX_TELEM_FIRST + 1;
+        const char* t = TELEMETRY_Name(buf, telem);
+        if (t[0]) return t;
+        // The current telemetry kind has no such value. An empty name would read back as no source,
+        // so the number is written instead.
+        tfp_snprintf(buf, NAME_BUF, "%s%u", TELEM_PREFIX, telem);
+        return buf;
+    }
+    if (src >= BOX_TELEM_FIRST + BOX_TELEM_VALUES && src <= NUM_SOURCES + BOX_SOURCE_OFFSET)
+        return INPUT_SourceNameReal(buf, src - BOX_SOURCE_OFFSET);
+    return "None";
 }
 
 int read_element(int type, const char* value) {
@@ -146,16 +186,7 @@
         const char* key = ELEM_NAMES[e.type];
         const int x = e.x, y = e.y;
         if (is_box(e.type)) {
-            const char* src = "None";
-            // Undoes box_source: 1 is timer index 0, 5 is telemetry value 1, 63 is source 23.
-            if (e.src >= 1 && e.src <= NUM_TIMERS)
-                src = TIMER_Name(buf, e.src - 1);
-            else if (e.src >= BOX_TELEM_FIRST && e.src < BOX_TELEM_FIRST + BOX_TELEM_VALUES)
-                src = TELEMETRY_Name(buf, e.src - BOX_TELEM_FIRST + 1);
-            else if (e.src > BOX_TELEM_FIRST + BOX_TELEM_VALUES - 1 &&
-                     e.src <= NUM_SOURCES + BOX_SOURCE_OFFSET)
-                src = INPUT_SourceNameReal(buf, e.src - BOX_SOURCE_OFFSET);
-            tfp_fprintf(fh, "%s=%d,%d,%s\n", key, x, y, src);
+            tfp_fprintf(fh, "%s=%d,%d,%s\n", key, x, y, box_source_name(buf, e.src));
         } else if (e.type == ELEM_TOGGLE) {
             const int third = INPUT_NumSwitchPos(e.src) >= 3 ? e.extra[2] : 0;
             tfp_fprintf(fh, "%s=%d,%d,%d,%d,%d,%s\n", key, x, y, e.extra[0], e.extra[1], third,
